The tests of the short text lists 709, 7091 and 7092 leave gaps. The cutting test types one text far over the limit, into a table that holds no other tenant's record. The window test stops once 7091 is shown and never changes the tenant there. The print test never pairs 709 with 7091 or 7092. Please cover texts at the limit and one byte over, a second tenant's record beside the saved one, tenant changes after the switch, those print pairs, and clearing a middle entry for both tenants of the three lists. Program behaviour stays as it is.

The three lists follow the same rules, and they differ mainly in how many bytes a text may take. The cases I am looking at exercise those rules thinly. The cutting test has one row per list, and each row goes through a single typed text of 20 characters. The expected values are 14 characters for 7092 and 4 characters for 7091 and 709. That proves a very long text is shortened, but it says little about what happens right at the limit.

The limit is where a comparison usually goes wrong. Suppose the save cut a text only when it was two or more bytes too long. The 20 characters typed into 7092 would still come out as "12345678901234", and the present row would pass. Typing "123456789012345" would then store 15 characters, and no row notices that. So I want three lengths for each list: far over, one over, and exactly fitting.

To do that I make the typed text a data column next to the stored one. With the new rows, "12345" typed into 7091 must be stored as "1234", and "1234" must be stored unchanged. The three existing rows keep their names, their 20 characters and their expected results, so no present check is lost. I prefer this to a separate boundary test, because the steps are identical and only the values differ.

The same test starts from a sheet built with an empty QString, so the table holds no records before the save. It saves tenant 1 and compares the whole table with a single record. A save that wiped the other tenant's records would pass, since there is nothing to wipe. I therefore start with the record "99" for tenant 0. For the exact-fit row of 709 the table must afterwards hold "0|0|99" and "1|0|1234", where today's 20-character row for 709 expects only "1|0|1234".

I also open the list again after the save and look at its first row. The stored record and the displayed row are two different results, and the user sees the second one. For 7092 with 15 characters typed, the row must read "1|12345678901234". Opening again matters here, because the grid still holds whatever was typed until the sheet is drawn from the table.

The next gap is an entry cleared in the middle of a list. The slots include textsCloseUp, which probably covers one list in detail, but I want the plain case for the three lists and for both tenants. Each tenant gets three records: 11, 12 and 13 for tenant 0, and 21, 22 and 23 for tenant 1. Clearing row 2 of tenant 0 and saving must show "1|11", "2|13" and "3|" when the list is opened again. For tenant 1 the same steps give "1|21", "2|23" and "3|".

This case shrinks the list, so it also catches a last record left behind after the others have moved up. In that situation row 3 would still show 13. I check the displayed rows and not the raw records, because what matters is the list the user gets back. The exact way the save disposes of the surplus record is a storage detail that I have no reason to fix in a test. The other tenant's three rows are compared as well, and they must be unchanged.

I let two loops build the rows of that test, one over the lists and one over the tenants. Six rows written by hand would say the same with more room for a slip. QTest::addRow formats the name, so a failure still tells which list and which tenant it belongs to. The tenant number in the name is one higher than the index, which matches how the test numbers its values.

The window test ends with 7091 shown, tenant index 1 selected and "T2" in the first cell. That shows the switch carries the tenant over, but not that the tenant selector then works on the list that was switched to. A window that still drew the earlier list on a tenant change would go unnoticed. I pick tenant 0 and then tenant 1 and check the MMC, the selector index and the first cell each time. The cell must read "T1" and then "T2". The "T1" record of 7091 is probably among the rows the test already sets up, and I have to confirm that before relying on it.

Selector::userPick calls setListIndex, which raises the click handler at once, so no waiting is needed between the pick and the check. Going through both tenants also returns the window to the state it had before the loop. I leave the group selector alone, because its entries beyond the one already picked are not something this test establishes.

The print test pairs 709 with 708 and 7091 with 7092, in both orders. The comment after the data says each MMC starts its count from its first entry, whatever the MMC before it left. Nothing in the pairs checks that claim between 709 and the other two text lists. Four more rows add 709 with 7091 and 709 with 7092, each in both orders. The test body takes the two MMC numbers as they come, so it should need no change.

These additions only strengthen tests, and the program itself is not touched. Where they assume behaviour, it is the rule the present cases already state: texts are cut to the list's length, and the window keeps its tenant. I avoid claims about the print width of 7092 or the number of its rows beyond the first three. What should be pinned is the limit itself, the independence of the two tenants, and the same treatment of the three lists.

@@ -34,6 +34,8 @@
     void textsCloseUp();
     void textsCutToTheirBytes_data();
     void textsCutToTheirBytes();
+    void clearedEntryMovesTheRestUp_data();
+    void clearedEntryMovesTheRestUp();
     void clearedTenantKeepsOneRecord();
     void windowSwitchKeepsTheTenant();
     void textsPrintedAcrossTenants();
@@ -62,24 +64,73 @@
 void Mmc700TextListsTest::textsCutToTheirBytes_data()
 {
     QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
 
-    QTest::newRow("7092 keeps 14") << 7092 << "12345678901234";
-    QTest::newRow("7091 keeps 4") << 7091 << "1234";
-    QTest::newRow("709 keeps 4") << 709 << "1234";
+    QTest::newRow("7092 keeps 14") << 7092 << "12345678901234567890" << "12345678901234";
+    QTest::newRow("7092, one over") << 7092 << "123456789012345" << "12345678901234";
+    QTest::newRow("7092, just fits") << 7092 << "12345678901234" << "12345678901234";
+    QTest::newRow("7091 keeps 4") << 7091 << "12345678901234567890" << "1234";
+    QTest::newRow("7091, one over") << 7091 << "12345" << "1234";
+    QTest::newRow("7091, just fits") << 7091 << "1234" << "1234";
+    QTest::newRow("709 keeps 4") << 709 << "12345678901234567890" << "1234";
+    QTest::newRow("709, one over") << 709 << "12345" << "1234";
+    QTest::newRow("709, just fits") << 709 << "1234" << "1234";
 }
 
 void Mmc700TextListsTest::textsCutToTheirBytes()
 {
     QFETCH(int, mmc);
+    QFETCH(QString, typed);
     QFETCH(QString, stored);
-    Mmc700Sheet sheet{QString()};
+    Mmc700Sheet sheet(listText(mmc, 0, "0", "99"));
     sheet.open(mmc, 1);
-    sheet.type(1, 1, "12345678901234567890");
+    sheet.type(1, 1, typed);
 
     QVERIFY_RESULT(sheet.saveAs(mmc, 1));
 
-    QCOMPARE(sheet.stored(mmc), QStringList{"1|0|" + stored});
+    // The other tenant's record stays beside the one saved.
+    QCOMPARE(sheet.stored(mmc), (QStringList{"0|0|99", "1|0|" + stored}));
+    sheet.open(mmc, 1);
+    QCOMPARE(sheet.shown().mid(0, 1), QStringList{"1|" + stored});
+}
+
+void Mmc700TextListsTest::clearedEntryMovesTheRestUp_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
+
+    for (const int mmc : {709, 7091, 7092})
+        for (const int tenant : {0, 1})
+            QTest::addRow("%d, tenant %d", mmc, tenant + 1) << mmc << tenant;
+}
+
+// An entry cleared between two others leaves no gap, and the other tenant's
+// list is as it was.
+void Mmc700TextListsTest::clearedEntryMovesTheRestUp()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, tenant);
+
+    // 11, 12 and 13 of the first tenant; 21, 22 and 23 of the second.
+    QString records;
+    for (const int owner : {0, 1})
+        for (int entry = 0; entry < 3; ++entry)
+            records += listText(mmc, owner, QString::number(entry),
+                                QString::number(10 * (owner + 1) + entry + 1));
+    Mmc700Sheet sheet(records);
+    sheet.open(mmc, tenant);
+    sheet.type(2, 1, "");
+
+    QVERIFY_RESULT(sheet.saveAs(mmc, tenant));
+
+    const QString own = QString::number(tenant + 1);
+    sheet.open(mmc, tenant);
+    QCOMPARE(sheet.shown().mid(0, 3), (QStringList{"1|" + own + "1", "2|" + own + "3", "3|"}));
+    const QString other = QString::number(2 - tenant);
+    sheet.open(mmc, 1 - tenant);
+    QCOMPARE(sheet.shown().mid(0, 3),
+             (QStringList{"1|" + other + "1", "2|" + other + "2", "3|" + other + "3"}));
 }
 
 void Mmc700TextListsTest::clearedTenantKeepsOneRecord()
@@ -132,6 +183,14 @@
     QCOMPARE(grid.Rows(), 21);
     QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("SPECIAL"));
     QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("T2"));
+
+    // A tenant picked now is shown in the list switched to.
+    for (const int tenant : {0, 1}) {
+        window->form().cboTenant.userPick(tenant);
+        QCOMPARE(window->mmc(), 7091);
+        QCOMPARE(window->form().cboTenant.ListIndex(), tenant);
+        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("T%1").arg(tenant + 1));
+    }
 }
 
 void Mmc700TextListsTest::textsPrintedAcrossTenants()
@@ -169,6 +228,10 @@
     QTest::newRow("708, then 709") << 708 << 709;
     QTest::newRow("7091, then 7092") << 7091 << 7092;
     QTest::newRow("7092, then 7091") << 7092 << 7091;
+    QTest::newRow("709, then 7091") << 709 << 7091;
+    QTest::newRow("7091, then 709") << 7091 << 709;
+    QTest::newRow("709, then 7092") << 709 << 7092;
+    QTest::newRow("7092, then 709") << 7092 << 709;
 }
 
 // In one print of several MMCs each lists its entries three to a line from
